When a source already holds intervals and a report brings many that start earlier, each one goes in separately and moves everything that starts later. A long backfill therefore costs roughly the product of the two counts, and a report listed newest first costs the square of its own length. We want reports with many late slots taken in as a batch, at a cost close to the number of intervals involved. The index must end up with the same contents as today, including which interval stays when several start in the same second. Reports in ascending order should stay as cheap as they are.

The loop in `addReport` hands each accepted slot to `source.add` as soon as it meets it. That suits slots that start behind everything held. A slot that starts earlier ends in `addAmong`, which finds its place with `std::lower_bound` and calls `records_.insert(next, record)`. The records live in a vector, so that insert moves every record that starts later.

One late slot is harmless, but many in one report multiply. Suppose a source holds 2000 intervals and a report brings 3000 that all start before them, in ascending order. Each insert moves the 2000 held ones, which makes 6,000,000 moves for 5000 intervals. A report listed newest first is bad even on an empty source. With 960 slots, the second moves one record, the third moves two, and so on, up to 460,320 moves.

`activity.cpp` calls `addIntervals` with reports built from spots and logs, so a log that covers hours before the live spots is probably a realistic input. I have not established in which order those slots come, and the index should not depend on it. The cost has to be bounded where the whole report is known, which is `addReport`. `SourceIntervals::add` sees a single record and cannot plan for the next one.

My plan is to keep feeding `source.add` directly while a slot starts at or after the last held start, and to set the earlier ones aside in a local vector called `late`. After the loop, `addLate` deals with them together. A report in ascending order that starts behind the held intervals never puts anything into `late`, and an empty vector allocates nothing. Its extra work is one comparison per slot.

The delicate part is the rule that the first interval added in a second stays. Setting a slot aside changes the order of insertion, so I have to be sure that this cannot change the winner. A slot is late only if it starts before the last held interval, and a slot added directly starts at or after the last one. If two such slots shared a second, the last held interval between them would share it too, and both would be refused under either order. The condition therefore has to compare with the last start itself. A looser test, such as setting aside anything not well behind the last start, would let a later slot take a second that an earlier one had claimed.

Among the late slots themselves, sorting by start would be wrong. Take a report with slots at 150, 120.7 and 120.2, in that order, on an empty source. Today 120.7 goes in before 150, and 120.2 is then refused because it lies in the same second. Sorted by start, 120.2 would come first and win. I therefore use `std::stable_sort` with `inEarlierSecond`, which compares the minute and second only. The two slots count as equal, they keep their reported order, and 120.7 stays as it does now.

Many late slots may simply repeat what is already held, for instance when a source is reported again in full. Today such a slot costs a binary search and moves nothing, and I do not want it to trigger a rebuild. The loop therefore looks up the neighbours first and sets a slot aside only if its second is free. `addAmong` asks the same question of the same two neighbours, so I put it into `holdsSecondOf` and use it in both places instead of keeping two copies of the rule.

With the late slots sorted, there are two ways to take them in. Inserting them in ascending order means that none of them moves another, so the total is at most the number of late slots times the number of held intervals that start at or after the first late one. The alternative is to build a new `SourceIntervals` by walking both sequences once. The first is better for a few slots near the end, and the second is better for a long backfill.

`addLate` computes that upper bound and compares it with the combined count times `kMovesPerMerged`, which is 8. An insert shifts a contiguous block, whereas the merge passes each record through `add`, so one merged interval should cost more than one move. The factor 8 is a judgement and not a measurement. It affects speed only, because both branches give the same contents. A single late slot always takes the insert branch, since its bound cannot exceed the number held.

Under the new lines, the backfill of 3000 slots before 2000 held ones has a bound of 6,000,000 against a limit of 40,000, so it is merged with 5000 calls of `add`. The newest-first report of 960 slots appends its first slot and sets 959 aside. Only one held interval starts later, so the bound is 959 against a limit of 7680. The slots go in one by one in ascending order, and each moves one record. Sorting alone removes the quadratic cost there.

The merge loop has no tail for leftover late slots, and that is deliberate. Each late slot starts before an interval that was held when it was examined, and its second was free. It therefore lies in an earlier second than the last held interval, and the inner loop has consumed it by the time that interval is added. The function comment states this as the precondition. The merged copy replaces `source` only once it is complete, so a failed allocation during the merge leaves the source with what it held when `addLate` began.

The bookkeeping around this stays in the loop. `entry.first_start` is still lowered for every accepted slot before anything is decided about it, so duplicates keep widening it. The `reserve` call for an empty source also stays, and it still covers the insert branch, because the late slots cannot outnumber the slots in the report. I considered a different container, but `held()` returns a contiguous span and the declarations stay as they are, so a vector with a batch path is the smaller step.

Tests should compare contents rather than speed. One case should give the same slots to one index through `addIntervals` in a single report and to another through repeated `addInterval` calls, and expect equal starts, ends and counts. It should run with enough early slots to pass the limit and again with only two or three. Another should repeat the 150, 120.7, 120.2 pattern with distinct counts at a suitable `now`, and a last one should report a held range again with other counts and expect the old counts to stay.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "api/band_plan.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kUnfinishedTolerance = 1.0;  // seconds an interval may end after now
+
+// Merging looks at each interval, an insertion moves a block at once: so many moves are taken to
+// cost what one merged interval does. Decides about speed only.
+constexpr std::size_t kMovesPerMerged = 8;
 
 // `whole`, a double without fraction, as an integer. A conversion out of range is undefined in C++,
 // so what lies beyond becomes the nearest end; times of any century on a calendar do not.
@@ -35,6 +40,15 @@
   return later - earlier > 2 && earlier > -kCountable && later < kCountable;
 }
 
+// Orders by the second of the start. That is ascending by start, but leaves open the order within
+// one second.
+bool inEarlierSecond(const IntervalRecord& a, const IntervalRecord& b) {
+  // Spares the divisions.
+  if (clearlyBehind(b.start, a.start)) return true;
+  if (clearlyBehind(a.start, b.start)) return false;
+  return minuteAndSecond(a.start) < minuteAndSecond(b.start);
+}
+
 bool inOneSecond(double a, double b) {
   if (a == b) return true;
   // Spares the divisions.
@@ -43,6 +57,37 @@
 }
 
 bool startsBefore(const IntervalRecord& record, double t) { return record.start < t; }
+
+// Whether one of `held`, ascending by start, lies in the second of `start`. `next` is the position
+// of the first that starts at `start` or later, the size if there is none.
+bool holdsSecondOf(std::span<const IntervalRecord> held, std::size_t next, double start) {
+  if (next < held.size() && inOneSecond(held[next].start, start)) return true;
+  return next > 0 && inOneSecond(held[next - 1].start, start);
+}
+
+// Adds `late`, one or more intervals in the order of their report. Each lies in a second that
+// `source` does not hold, and before the last interval that it holds.
+void addLate(SourceIntervals& source, std::vector<IntervalRecord>& late) {
+  // Stable, so that the first reported of one second stays the first added.
+  std::stable_sort(late.begin(), late.end(), inEarlierSecond);
+  const auto held = source.held();
+  const std::size_t total = held.size() + late.size();
+  // Added in ascending order none of them moves another, only what was held before.
+  const std::size_t most_moves = late.size() * source.heldFrom(late.front().start).size();
+  if (most_moves <= kMovesPerMerged * total) {
+    for (const IntervalRecord& record : late) source.add(record);
+    return;
+  }
+  SourceIntervals merged;
+  merged.reserve(total);
+  auto next = late.cbegin();
+  for (const IntervalRecord& record : held) {
+    for (; next != late.cend() && inEarlierSecond(*next, record); ++next) merged.add(*next);
+    merged.add(record);
+  }
+  // None is left: all of them lie before the last one held.
+  source = std::move(merged);
+}
 
 void addReport(BandRateIndex& index, const SourceReport& report, double now) {
   const IntervalBounds accepts(report.frequency_hz, report.length_s, now);
@@ -54,11 +99,20 @@
   entry.max_length = std::max(entry.max_length, report.length_s);
   SourceIntervals& source = entry.by_source[report.source_key];
   if (source.held().empty()) source.reserve(report.slots.size());
+  std::vector<IntervalRecord> late;  // what starts before the last one held, added together
   for (; slot != report.slots.end(); ++slot) {
     if (!accepts(*slot)) continue;
     entry.first_start = std::min(entry.first_start, slot->start);
-    source.add({slot->start, slot->start + report.length_s, slot->count});
+    const IntervalRecord record{slot->start, slot->start + report.length_s, slot->count};
+    const auto held = source.held();
+    if (held.empty() || held.back().start <= record.start) {
+      source.add(record);
+      continue;
+    }
+    const std::size_t next = held.size() - source.heldFrom(record.start).size();
+    if (!holdsSecondOf(held, next, record.start)) late.push_back(record);
   }
+  if (!late.empty()) addLate(source, late);
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
   if (next != first && std::prev(next)->start >= record.start) {
     next = std::lower_bound(first, next, record.start, startsBefore);
   }
-  if (next != records_.end() && inOneSecond(next->start, record.start)) return;
-  if (next != first && inOneSecond(std::prev(next)->start, record.start)) return;
+  if (holdsSecondOf(held(), static_cast<std::size_t>(next - first), record.start)) return;
   records_.insert(next, record);
 }
 
